The inline plain-text renderer repeats itself in two places. The superscript and subscript character lookups each spell out the same operators, minus signs and parentheses, so a change to one is easily missed in the other. The strike-through, quotation and image branches each write an opening mark, the content and a closing mark by hand, and for quotations the two marks of a pair are chosen in separate expressions. Please state each of these rules once. The rendered text and the result of both lookups must stay exactly the same for every input.

There are two separate pieces of repetition here, and both are about the textual stand-ins this code writes. The first is in superscript_char and subscript_char. Each has its own switch with cases for plus, the hyphen, U+2212, equals and the two parentheses, and each ends in a default that handles a range of digits by offset. The second is in render_inline, where the Strikeout, Quoted and Image branches each append something, call render_plain_inlines on node.inlines, and append something again.

The lookups matter more, because their agreement is a rule that nothing enforces. Both treat the hyphen and U+2212 as the same minus sign, but that decision is written twice. If someone teaches one switch another character, the other does not follow, and the reader of the code cannot tell whether a difference is intended. The only real difference between the two today is the superscript digits 1, 2 and 3, which map to U+00B9, U+00B2 and U+00B3, and that fact is buried among cases that are otherwise parallel.

The code points themselves show the way out. The superscript operators run from U+207A to U+207E, and the subscript ones from U+208A to U+208E, in the same order: plus, minus, equals, opening and closing parenthesis. The superscript zero is U+2070, and 4 to 9 start at U+2074, which is exactly the zero plus the digit's value. The subscript digits start at U+2080. So one function, script_char, can take the character and the code point of the zero, return the zero plus the digit's value for digits, and return the zero plus 10 to 14 for the operators.

With that in place, superscript_char keeps a switch with only the three exceptions and passes everything else to script_char with U+2070, while subscript_char becomes a single call with U+2080. The exceptions have to be tested first. Otherwise the digit range in script_char would turn 1, 2 and 3 into U+2071, U+2072 and U+2073, which are not superscript digits. I put a comment beside the three cases, since their order of evaluation is the one subtle point in this arrangement.

I considered a table of character pairs instead, one array for each script. It would still list every operator twice, so it would shorten the code without removing the duplicated decision about the minus signs. I also considered giving superscript_char a flag that selects the script. However, both functions are declared in the text renderer's header and are passed by name to render_script, so each must keep its name and its single char32_t parameter. A private helper underneath them leaves those signatures alone.

For the branches of render_inline I add render_enclosed, which appends an opening string, renders the inlines and appends a closing string. Its parameters start with the writer, the inlines and the output, in the same order as the render_script calls beside it, and the two marks follow. Strikeout passes two tildes on both sides, and Image passes the square brackets. The brackets are appended as characters today and become one-character strings, which adds the same bytes to out.

Quoted needs a little more care. At present a double_quote flag is consulted twice, once before the content to choose between U+201C and U+2018, and once after it to choose between U+201D and U+2019. I replace the flag with a plain if and else, so that each call names both marks of one pair. That branch gains a line, but an opening mark can no longer be matched with the wrong closing one through a slip in one of two conditional expressions. Any quote type other than DoubleQuote still takes the single marks, as it does now.

Some concrete values confirm the equivalence. For U'7', superscript_char currently computes U+2074 plus 3, which is U+2077, and the new path computes U+2070 plus 7, which is also U+2077. For U+2212, subscript_char returns U+208B today, and U+2080 plus 11 is the same code point. A letter such as U'n' gives no value from either lookup before and after. A double-quoted Str holding the letter a comes out as U+201C, a, U+201D both ways.

The order of writes to out also stays as it is, which matters because render_plain_inlines works on that same string and probably measures its growth against a budget. The opening mark is still in out before the content is rendered, and the closing mark is still appended once the call returns, whatever the call wrote. Building the content in a temporary string inside render_enclosed would change that, so the helper writes straight into out.

A test should pin both lookups over the ten digits, the plus sign, the hyphen, U+2212, the equals sign, both parentheses and at least one character without a counterpart. The superscripts of 0, 1, 3 and 4 deserve explicit expectations, because they sit on the edges between the exceptions and the regular run. On the rendering side, one case each for strike-through, double quotes, single quotes and an image is enough, preferably including one with empty content so that the bare pair of marks is checked.

@@ -65,6 +65,14 @@
   if (!w.in_note) w.pending_notes.push_back(&note.blocks);
 }
 
+// The content between an opening and a closing mark, written in place.
+void render_enclosed(PlainWriter& w, const ast::Inlines& inlines, std::string& out,
+                     std::string_view open, std::string_view close) {
+  out += open;
+  render_plain_inlines(w, inlines, out);
+  out += close;
+}
+
 void render_math(PlainWriter& w, const ast::Math& math, std::string& out) {
   if (const std::optional<ast::Inlines> inlines = ast::tex_to_inlines(math.text)) {
     render_plain_inlines(w, *inlines, out);
@@ -83,9 +91,7 @@
         if constexpr (std::is_same_v<T, ast::Str> || std::is_same_v<T, ast::Code>) {
           out += node.text;
         } else if constexpr (std::is_same_v<T, ast::Strikeout>) {
-          out += "~~";
-          render_plain_inlines(w, node.inlines, out);
-          out += "~~";
+          render_enclosed(w, node.inlines, out, "~~", "~~");
         } else if constexpr (std::is_same_v<T, ast::Superscript>) {
           render_script(w, node.inlines, out, '^', superscript_char);
         } else if constexpr (std::is_same_v<T, ast::Subscript>) {
@@ -93,10 +99,11 @@
         } else if constexpr (std::is_same_v<T, ast::SmallCaps>) {
           render_small_caps(w, node.inlines, out);
         } else if constexpr (std::is_same_v<T, ast::Quoted>) {
-          const bool double_quote = node.quote_type == ast::QuoteType::DoubleQuote;
-          out += double_quote ? "\u201C" : "\u2018";
-          render_plain_inlines(w, node.inlines, out);
-          out += double_quote ? "\u201D" : "\u2019";
+          if (node.quote_type == ast::QuoteType::DoubleQuote) {
+            render_enclosed(w, node.inlines, out, "\u201C", "\u201D");
+          } else {
+            render_enclosed(w, node.inlines, out, "\u2018", "\u2019");
+          }
         } else if constexpr (std::is_same_v<T, ast::Space>) {
           out += kSpaceMark;
         } else if constexpr (std::is_same_v<T, ast::SoftBreak>) {
@@ -108,9 +115,7 @@
         } else if constexpr (std::is_same_v<T, ast::RawInline>) {
           // Raw markup of any format means nothing in plain text.
         } else if constexpr (std::is_same_v<T, ast::Image>) {
-          out += '[';
-          render_plain_inlines(w, node.inlines, out);
-          out += ']';
+          render_enclosed(w, node.inlines, out, "[", "]");
         } else if constexpr (std::is_same_v<T, ast::Note>) {
           render_note(w, node, out);
         } else {
@@ -119,6 +124,21 @@
         }
       },
       inline_.variant());
+}
+
+// The counterpart of c in the run of script characters that starts at zero. Unicode orders
+// superscripts and subscripts alike: the ten digits, then plus, minus, equals, parentheses.
+std::optional<char32_t> script_char(char32_t c, char32_t zero) {
+  if (c >= U'0' && c <= U'9') return zero + (c - U'0');
+  switch (c) {
+    case U'+': return zero + 10;
+    case U'-':
+    case U'\u2212': return zero + 11;
+    case U'=': return zero + 12;
+    case U'(': return zero + 13;
+    case U')': return zero + 14;
+    default: return std::nullopt;
+  }
 }
 
 bool is_space_like(const ast::Inline& inline_) {
@@ -148,34 +168,14 @@
 
 std::optional<char32_t> superscript_char(char32_t c) {
   switch (c) {
-    case U'0': return U'\u2070';
+    // These three stand in Latin-1, outside the run of the other superscripts.
     case U'1': return U'\u00B9';
     case U'2': return U'\u00B2';
     case U'3': return U'\u00B3';
-    case U'+': return U'\u207A';
-    case U'-':
-    case U'\u2212': return U'\u207B';
-    case U'=': return U'\u207C';
-    case U'(': return U'\u207D';
-    case U')': return U'\u207E';
-    default:
-      if (c >= U'4' && c <= U'9') return U'\u2074' + (c - U'4');
-      return std::nullopt;
+    default: return script_char(c, U'\u2070');
   }
 }
 
-std::optional<char32_t> subscript_char(char32_t c) {
-  switch (c) {
-    case U'+': return U'\u208A';
-    case U'-':
-    case U'\u2212': return U'\u208B';
-    case U'=': return U'\u208C';
-    case U'(': return U'\u208D';
-    case U')': return U'\u208E';
-    default:
-      if (c >= U'0' && c <= U'9') return U'\u2080' + (c - U'0');
-      return std::nullopt;
-  }
-}
+std::optional<char32_t> subscript_char(char32_t c) { return script_char(c, U'\u2080'); }
 
 }  // namespace vel::text
